Building and filling the actions page of the audition sheet repeats work that it need not repeat. The constructor goes back to the string table for every label it places, although those labels are all parts of one text. For a plug-in audition, every listed action looks up its type name again and copies its module, service and parameters before they are converted. The cost grows with the number of actions, and it falls on the user interface thread. Make both steps cheaper. Labels, action lines, their order and the report for an unknown action type must stay as they are.

The page does its text work in two places. The constructor places labels that are all parts of the text IDS_AUDITION_ACTIONS_PAGE, and LoadPluginActions turns each PluginAction into one display line. Both run on the user interface thread, so whatever they waste delays the moment at which the sheet can be used. Neither is wrong, but both repeat work whose result is already known.

In the constructor, the code after the choice between plug-in actions and restart boxes calls Text eight times: for the parameters label, the three notify captions, the Notify label, the duration label, its unit and the profiles label. Text passes the id and a part index to UiTextPart. That function receives only the id, so it has to start from the string table each time and find the separators again to return one part.

The action lines matter more, because their number is up to the plug-in. ActionLine calls GetActionTypeName for every record, although only seven codes have a name. A plug-in that offers fifty service actions probably uses two or three different codes, yet it causes fifty lookups and fifty conversions to QString.

ActionLine also has a less obvious cost. The range-for over {action.Module, action.Service, action.Parameters} builds an initializer_list of std::string, and that copies all three strings. The const reference in the loop refers to the copies, not to the members of the record. The copies are made even for empty members, and a long parameter string needs a heap allocation that serves no purpose. After that, a QStringList is filled for each action only so that join can assemble the final string.

For the labels I fetch the whole text once with UiText and split it at the separator "|", which UiText.h gives as the separator of such texts. A small PageTexts object holds the parts, and the constructor indexes it with the existing Part values. The eight fetches become one. QStringList::value returns an empty QString for an index past the end, which matches the documented behaviour of UiTextPart for a text with too few parts.

I keep Text for code that needs a single part. There one call is one fetch, and a PageTexts object would save nothing. Handing the split parts to the member functions that build the first row would mean changing their signatures in the header, and one remaining fetch does not justify that. The comment on the enum has to change, because its values now index the split list as well as being passed to UiTextPart.

A static cache of the split text would save even the remaining fetch for later pages. I decide against it, because UiText.h says that the texts come from the running language's catalogue when one was loaded. A static list that is filled too early would keep the wrong language for the rest of the session. A local object in the constructor has no such lifetime question.

The same argument decides where the type names live. An ActionNames object is created in LoadPluginActions after GetActions has returned, and it disappears at the end of that block. It has one QString slot for each code from ACTION_RESTART_APP to ACTION_START_APP, which are 1 and 7, so an array indexed by the code is enough and no map is needed. A slot is filled at the first use of its code, so a plug-in with one kind of action costs one lookup rather than seven.

Codes outside that range need care. TARNTool.h describes an unknown action type as a programming error that raises an assertion report and yields an empty text. If I kept that empty result, a second record with the same bad code would pass silently. ActionNames therefore never stores unknown codes, and each of them reaches GetActionTypeName as it does now. The range check also has to come first so that a negative or large code from a plug-in never becomes an array index.

ActionLine now takes the finished name and walks over pointers to the three members, so no std::string is copied. It first adds up the length of the non-empty texts with one space for each, reserves that much and appends. The byte length of a std::string is a safe estimate, because UTF-8 never needs fewer bytes than UTF-16 needs code units. If all three members are empty, the function returns the name itself, and implicit sharing makes that return free of any character copy.

Take three records under the present code: type 4 with the service "spooler", type 3 with no target, and type 4 with the service "fax". With the German texts the lines are "Service beenden spooler", "System neu starten" and "Service beenden fax". Producing them takes three name lookups, nine std::string copies and three temporary QStringList objects. With the new code the same three lines take two lookups, no std::string copies and no temporary lists, and the second line shares its characters with the stored name.

A second example is an unknown type, say 9, with the module "a.exe". Today the list starts with an empty name, so join yields " a.exe" with a leading space, and the report is raised. In the new code the name is empty, the length to append is 6, and the line again becomes a space followed by "a.exe". The report is raised as before, and a second record of type 9 raises it again.

I also consider building each line as one std::string and converting it once, which would save the small temporary per text. It would change what ToQString receives, though, and oddly encoded text from a plug-in might then convert differently. Converting each non-empty text separately keeps today's results without an argument about encodings. The reserve call on lines is a smaller matter: the number of actions is known once GetActions returns, so the list does not have to grow in steps.

The tests should pin down results, not speed. The property sheet test already compares PluginActions() with expected lines and checks that the list is empty in another case, and both expectations still hold. A useful addition would be a plug-in that returns the same type twice with different services, one action without any target, and one with only parameters, because those cases exercise the stored name, the early return and the skipping of empty members. A repeated unknown type that has to be reported twice would protect the one rule that a later simplification could easily break.

@@ -25,10 +25,15 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The enum values are the part indexes passed to UiTextPart, so their order must match the parts
-// of the page's text.
+// The enum values are the part indexes passed to UiTextPart and used by PageTexts, so their order
+// must match the parts of the page's text.
 enum Part {
     PageTitle,
     Actions,
@@ -43,6 +48,21 @@
     PluginActionsLabel
 };
 
+// The parts of the page's text, fetched from the string table and split once, for code that needs
+// several of them. An object is meant to live only while a page is being built, so that each page
+// gets the texts of the language running at that time.
+class PageTexts {
+public:
+    PageTexts() : m_parts(UiText(IDS_AUDITION_ACTIONS_PAGE).split(QLatin1Char('|'))) {}
+
+    // Empty when the text has fewer parts, as with UiTextPart.
+    QString operator[](Part part) const { return m_parts.value(part); }
+
+private:
+    const QStringList m_parts;
+};
+
+// A single part, for code that needs no other: every call goes to the string table again.
 QString Text(Part part) {
     return UiTextPart(IDS_AUDITION_ACTIONS_PAGE, part);
 }
@@ -50,16 +70,56 @@
 // One width per column of the notify profile list.
 const std::vector<int> kProfileColumnWidths = {130, 50, 140};
 
+// The display names of the action types while the lines of one plug-in are built. Many actions
+// share few types, so each name is looked up and converted at its first use only.
+class ActionNames {
+public:
+    QString Name(int32_t code) {
+        // The code comes from the plug-in and may be any number. An unknown one is never kept,
+        // since GetActionTypeName has to report each occurrence.
+        if (code < ACTION_RESTART_APP || code > ACTION_START_APP)
+            return Lookup(code);
+        QString& name = m_names[static_cast<std::size_t>(code - ACTION_RESTART_APP)];
+        if (name.isNull())
+            name = Lookup(code);
+        return name;
+    }
+
+private:
+    static QString Lookup(int32_t code) {
+        return ToQString(GetActionTypeName(static_cast<ActionType>(code)));
+    }
+
+    // One slot per known code, from the lowest to the highest.
+    std::array<QString, ACTION_START_APP - ACTION_RESTART_APP + 1> m_names;
+};
+
 // One line per plug-in action: its name, its target and its parameters.
-QString ActionLine(const PluginAction& action) {
+QString ActionLine(const QString& name, const PluginAction& action) {
     // The type name always comes first, and module, service and parameters follow only when
     // non-empty. An action with only a service thus gives the type name, one space and the
     // service, with no doubled spaces.
-    QStringList parts{ToQString(GetActionTypeName(static_cast<ActionType>(action.ActionType)))};
-    for (const std::string& text : {action.Module, action.Service, action.Parameters})
-        if (!text.empty())
-            parts << ToQString(text);
-    return parts.join(QStringLiteral(" "));
+    // Pointers, because a braced list of the strings themselves would copy all three.
+    const std::string* const texts[] = {&action.Module, &action.Service, &action.Parameters};
+    // The length in bytes is never less than the length in UTF-16 units, so the line is
+    // allocated once.
+    std::size_t length = 0;
+    for (const std::string* text : texts)
+        if (!text->empty())
+            length += 1 + text->size();
+    // Without target and parameters the line is the name, whose characters are then shared.
+    if (length == 0)
+        return name;
+    QString line;
+    line.reserve(name.size() + static_cast<int>(length));
+    line += name;
+    for (const std::string* text : texts) {
+        if (!text->empty()) {
+            line += QLatin1Char(' ');
+            line += ToQString(*text);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -74,25 +134,27 @@
         AddPluginActions(form);
     else
         AddRestartBoxes(form);
+    // All labels from here on come from one fetch of the page's text.
+    const PageTexts texts;
     // The returned line is kept so that UpdateRestartControls can disable and empty it.
-    m_pParameters = AddLine(form, Text(Parameters), "RESTART_PARAMETERS");
+    m_pParameters = AddLine(form, texts[Parameters], "RESTART_PARAMETERS");
     auto* notify = new QVBoxLayout;
     // Each notify flag is a check box bound to its own column, and all three are stacked under one
     // Notify label.
     for (const auto& [column, part] :
          {std::pair{"NOTIFY_ALWAYS", NotifyAlways}, std::pair{"NOTIFY_FAILURE", NotifyFailure},
           std::pair{"NOTIFY_SUCCESS", NotifySuccess}}) {
-        auto* box = new QCheckBox(Text(part));
+        auto* box = new QCheckBox(texts[part]);
         BindFlag(column, box);
         notify->addWidget(box);
     }
-    form->addRow(Text(Notify), notify);
+    form->addRow(texts[Notify], notify);
     // The minutes text is shown after the duration line as its unit.
-    AddLine(form, Text(Duration), "MAX_DURATION", Text(Minutes));
+    AddLine(form, texts[Duration], "MAX_DURATION", texts[Minutes]);
     // The list shows m_profiles, which Load fills; the model is a member of the page.
     m_pProfileList = new CReportList(&m_profiles, kProfileColumnWidths);
     m_pProfileList->setObjectName(QStringLiteral("Profiles"));
-    form->addRow(Text(ProfilesLabel), m_pProfileList);
+    form->addRow(texts[ProfilesLabel], m_pProfileList);
 }
 
 void CAuditionCfgPPActions::AddRestartBoxes(QFormLayout* form) {
@@ -153,8 +215,11 @@
     if (instance) {
         PluginActionList actions;
         instance->GetActions(&actions);
+        lines.reserve(static_cast<int>(actions.size()));
+        // Kept for this one list only, so that the next Load reads the names afresh.
+        ActionNames names;
         for (const PluginAction& action : actions)
-            lines << ActionLine(action);
+            lines << ActionLine(names.Name(action.ActionType), action);
     }
     m_pPluginActions->setStringList(lines);
 }
